The tests of the wind file leave parts of its contract unchecked. For some route points nobody looks at the second line, which holds the upper five altitudes, so wrong high-level winds there would go unnoticed. Nothing shows that a point without grid weather stays unset next to a point that has some. Writing is tested neither over an earlier, longer file of the same route nor when the file's name is taken by a folder. Please cover these cases, since a pilot loads this file as it is. The program itself must not change.

The text test ends with the check on `lines[6]`, the first line of KJFK. For 5040N it looks only at the start of `lines[4]`, which is the first altitude. The second lines of these two points, `lines[5]` and `lines[7]`, are not looked at, although each carries five of the ten altitudes. If the upper half of a point were taken from a neighbouring point, or if unset values were handled in the first line only, these checks would still pass unless the text happened to contain "nan".

I therefore add the second lines to the same test, because the split text is already there. For 5530N, `lines[3]` has to start with `037@30(-45)`: the surface direction of -2.6° has turned to 37.4° at 30000 ft. For 5040N, `lines[5]` has to start with `-01@30(-99)`, so the speed is still written while direction and temperature are unset. `lines[7]` is compared in full, because a point without grid weather gives the same unset text at every altitude. `lines[8]` has to be empty, which pins the final line end.

That still leaves the question whether one point's weather can leak into another. In `TransatlanticPlan()` the point without weather is the last one, so no point with weather follows it. I want a route in which a point with weather lies between two points without any. If a level were kept from one loop step to the next, the third point would show the winds of the second. If the unset state were kept instead, the second point would lose its winds.

For the middle point I choose a surface wind of 100° at 30 kt and 15 °C. The made-up profile has a level every 3000 ft, and each step adds 4° and 2 kt and takes away 4 °C. Ten steps give `140@50(-25)` at 30000 ft. At 34000 ft the value lies between two levels: 145.33°, 52.67 kt and -30.33 °C, which is written as `145@53(-30)`. The last three altitudes all take the top level, `152@56(-37)`. I keep the direction well away from north, because this test is about the separation of points and not about wrapping past 360°.

Comparing ten altitudes per point through raw line indexes would be hard to read, so a small helper joins the two lines of a point and returns the altitude texts as a list. It stores the joined text in a `QString` before trimming it, so that it does not depend on the type that string concatenation yields. The exact tabs and the space after the ident remain the job of the line checks in the first test. The helper deliberately ignores the ident and the leading blanks.

On the writing side, the visible failure case is the empty folder, with its message naming `/.._xKJFK.wx`. The header also promises that an earlier file is replaced. I write the four-point route first and then a two-point route between the same airports. The second text is shorter, so a file opened without truncation would keep the old tail and fail the byte comparison. The folder listing must also hold just `EDDFKJFK.wx`, so no helper file may stay behind.

The header also promises false and a debug line when the file cannot be written. Removing write permission would be an unreliable way to provoke that, because a test run as root ignores it. A missing folder would leave open whether the writer might create it. A folder that already has the name `EDDFKJFK.wx` cannot be opened as a file under any user, so I use that. The test expects false, exactly one line with the full path, and the folder still in place.

`QDir` creates and lists these folders, so its include comes along. Nothing outside the tests changes. The expected values follow from the profile and the header's description of the file. The one point I would look at again is the debug line, which compares the whole temporary path: the debug channel writes Latin-1, so the comparison assumes a plain ASCII temporary folder, which is probably the case on any build machine.

@@ -1,6 +1,8 @@
 #include "planner/tab_flightplanner_pmdgwind.h"
 #include "platform/debugoutput.h"
 #include "tests/flightplan/planfixtures.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     return plan;
 }
 
+// The texts of the ten altitudes of one route point, joined from its two lines.
+QStringList AltitudeTexts(const CFlightplan& plan, int point)
+{
+    const QStringList lines = flightplanner::PMDG777WindText(plan).split('\n');
+    const QString joined = lines.value(2 * point).section('\t', 1) + lines.value(2 * point + 1).mid(1);
+    return joined.trimmed().split('\t');
+}
+
 } // namespace
 
 TEST(PMDG777Wind, TwoLinesPerPointWithTheWindsAndTemperaturesOfTenAltitudes)
@@ -50,6 +60,11 @@
     EXPECT_TRUE(lines[4].startsWith("5040N\t -01@14(-99)\t"));
     EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
     EXPECT_EQ(lines[6], "KJFK\t -01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)");
+    // The second lines go on at 30000 ft with the weather of the same point.
+    EXPECT_TRUE(lines[3].startsWith("\t\t037@30(-45)\t")); // 37.4°
+    EXPECT_TRUE(lines[5].startsWith("\t\t-01@30(-99)\t"));
+    EXPECT_EQ(lines[7], "\t\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)\t-01@-1(-99)");
+    EXPECT_TRUE(lines[8].isEmpty());
 }
 
 TEST(PMDG777Wind, FileIsNamedAfterTheAirportsAndStaysInItsFolder)
@@ -69,3 +84,42 @@
     EXPECT_FALSE(flightplanner::WritePMDG777WindFile(QString(), plan));
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Can not create file: /.._xKJFK.wx\n"});
 }
+
+TEST(PMDG777Wind, PointsWithoutWeatherStayUnsetNextToOneThatHasSome)
+{
+    const CWaypointWX bare(L"5530N", {55.0, -30.0}, L"", 4, 0, 13.0f, 5.0f, 1013.2f);
+    CFlightplan plan;
+    plan.waypoints = {bare, Point(L"5040N", 50.0, -40.0, CWind(100.0, 30.0), 15.0), bare};
+
+    const QString unset = "-01@-1(-99)";
+    EXPECT_EQ(AltitudeTexts(plan, 0).count(unset), 10);
+    // The seventh altitude lies between two levels, the last three take the top level.
+    const QStringList expected
+        = {"108@34(7)",   "112@36(3)",   "116@38(-1)",  "124@42(-9)",  "132@46(-17)",
+           "140@50(-25)", "145@53(-30)", "152@56(-37)", "152@56(-37)", "152@56(-37)"};
+    EXPECT_EQ(AltitudeTexts(plan, 1), expected);
+    EXPECT_EQ(AltitudeTexts(plan, 2).count(unset), 10);
+}
+
+TEST(PMDG777Wind, ShorterRouteReplacesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    CFlightplan plan = TransatlanticPlan();
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), plan));
+    plan.waypoints = {plan.waypoints.front(), plan.destination};
+    ASSERT_TRUE(flightplanner::WritePMDG777WindFile(folder.path(), plan));
+    // Nothing of the longer text is left, and no other file beside it.
+    EXPECT_EQ(ReadBytes(folder.filePath("EDDFKJFK.wx")), flightplanner::PMDG777WindText(plan).toLatin1());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"EDDFKJFK.wx"});
+}
+
+TEST(PMDG777Wind, FolderWithTheFilesNameIsReportedAndKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("EDDFKJFK.wx");
+    ASSERT_TRUE(QDir().mkdir(path));
+    platform::ScopedDebugCapture debug;
+    EXPECT_FALSE(flightplanner::WritePMDG777WindFile(folder.path(), TransatlanticPlan()));
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Can not create file: " + path.toStdString() + "\n"});
+    EXPECT_TRUE(QDir(path).exists());
+}
